The contact rename test in KQRenamePassTest runs two cases, but it looks for the expected log lines only once, in the log of both together. If the second case stopped logging a rename or an added field, the first case's lines would still satisfy the check. Each case should have to produce those lines itself, and a failure should say which line is missing.

The log checks of this test stand after the loop. They call logLines() once, and the result holds the lines of both cases, as the comment there says. logLines() reads the whole log file from disk, and hasLine only answers whether a line occurs somewhere in the list. A line that either case writes therefore satisfies the expectation for both. The cause is not in the expected texts but in the range of lines that is searched.

Suppose the first case writes ten lines, among them the renaming of "Fax_Phone" to "Work_Fax", and the second case writes eight lines without it. Under the present lines, hasLine searches all eighteen, finds the first case's line and returns true, so the test passes although the second case is wrong. Under the new lines, the first call of newLogLines() returns the ten lines and the second call returns only the following eight. hasLine then returns false for the second case and the expectation fails. When both cases write the line, both searches succeed and the test passes as before.

Simply moving the logLines() call into the loop would not be enough, because the second round would still read the first case's lines from the same file. Counting occurrences and expecting two would be another way, but that ties the test to how often a line is written, and a wrong count would not tell which case is at fault. Emptying the log between the cases would mean interfering with a file that the log object has in use. I prefer to remember how many lines have been read already and to return only those after them. The fixture is the right place for that number, since it starts at 0 for every test and any other test that loops over cases can use the same function.

The new function builds on logLines(), so the check there that the log ends in a line end still applies, now once per case. This relies on the lines being on disk as soon as a pass returns. The present check already relies on that, because it reads the file without closing the log first, so reading after each case should be equally safe. If a case writes nothing, the function returns an empty list and all three expectations fail, which is the right answer. The three texts stay exactly as they are, but I put them in one loop that streams the line into the failure message, because a bare false from hasLine does not show clearly what was missing.

The error count can stay after the loop. It belongs to the one log object that both cases use, and it is probably only ever increased, so a 0 at the end covers both cases. Its comment has to change, because it now speaks for the count alone. The test should pin down that both cases log the rename of "Fax_Phone" and the two added fields. I expect that to hold with the program as it stands, since none of these three lines concerns the state field, which is probably the only thing that differs between the cases.

@@ -83,6 +83,17 @@
         stopPracticeLayer();
         RulesTest::TearDown();
     }
+    // The log lines written since the last call, or since the start of the test on the first one.
+    // The log grows over the whole test, so a test that loops over cases needs this to see what
+    // one case logged without the lines of the cases before it.
+    std::vector<std::string> newLogLines() {
+        const std::vector<std::string> all = logLines();
+        std::vector<std::string> fresh;
+        for (; seenLogLines_ < all.size(); ++seenLogLines_) fresh.push_back(all[seenLogLines_]);
+        return fresh;
+    }
+    size_t seenLogLines_ = 0;  // the lines newLogLines has given out already
+
     // The version-15 catalogue as the process's, as the conversion runs with it.
     void startVersion15Catalogue() {
         // The catalogue file has to be on disk before the layer starts, because the start reads
@@ -181,13 +192,14 @@
         // The streamed text is evaluated only when the expectation fails, that is when there is at
         // least one report. Indexing element 0 is therefore not reached with an empty list.
         EXPECT_TRUE(handler_.reports.empty()) << handler_.expressions()[0];
-    }
-    // The log is read once after the loop and holds the lines of both cases. The error count of 0
-    // likewise covers both.
-    const std::vector<std::string> lines = logLines();
-    EXPECT_TRUE(hasLine(lines, "  Renaming field ID from \"Fax_Phone\" to \"Work_Fax\"."));
-    EXPECT_TRUE(hasLine(lines, "  Add Field \"Fax_Phone\""));
-    EXPECT_TRUE(hasLine(lines, "  Add Field \"Addr1_Line1\""));
+        // Both cases log these lines. Only the lines of the present case are searched, so that
+        // those of the first cannot stand in for lines the second fails to write.
+        const std::vector<std::string> lines = newLogLines();
+        for (const char* line : {"  Renaming field ID from \"Fax_Phone\" to \"Work_Fax\".",
+                                 "  Add Field \"Fax_Phone\"", "  Add Field \"Addr1_Line1\""})
+            EXPECT_TRUE(hasLine(lines, line)) << line;
+    }
+    // The error count runs on over the loop, so the 0 covers both cases.
     EXPECT_EQ(log().errorCount, 0);
 }
 
